Searching the photo objects All Pictures, Folders and Picture returns picture items whatever the search criteria say. A player that searches there for music, video or containers by upnp:class gets a page of photos and a photo total instead of an empty result. A search whose well-formed criteria no picture can meet, judging by the upnp:class relations in them, should succeed with no items and zero counts. Searches that pictures may meet, criteria that cannot be understood, and browsing All Pictures should give the same listing as now.

The three photo searches share one weakness: SearchItems in HttpUPnPAllPhotosContainer, HttpUPnPAllPhotoFoldersContainer and HttpUPnPPictures takes the criteria as an unnamed parameter and goes straight to AppendTo with a lambda that calls tree.AllPictureItems. The criteria cannot influence the result, because the function body has no name for them. The comment in HttpUPnPAllPhotosContainer::Search says the same: SearchItems drops them, and the answer is the picture items on the page in args.

For a player this is a wrong answer, not just a broad one. The UPnP search syntax lets a control point say which class of object it wants, typically with a relation such as upnp:class derivedfrom "object.item.audioItem". Sent to All Pictures today, that text yields picture items and the total of the picture listing. A player that trusts the class it asked for may show photos in a music list, or may keep paging through a total that has nothing to do with its question.

Full criteria support would need filtering on title, date and other properties, and that belongs in the catalogue query. From this file I have only tree.AllPictureItems, which takes the answer and no condition. Filtering the generated text afterwards would break the page and the total, since both are computed before I see them. What I can decide correctly here is the all-or-nothing question: whether any picture at all can meet the criteria. The class relations settle that, because every object listed by these searches is a picture item.

So I want a small reader of the criteria that answers this one question and errs towards listing. A relation on upnp:class with "=" or derivedfrom can say no. A relation on another property, such as dc:title contains "sea", counts as one that a picture may meet, and so does upnp:class with any other operator. The grammar has no negation that wraps an expression, only negative operators, which all count as "may meet". With and requiring both sides and or requiring one, a no for the whole expression therefore really means that no picture matches.

A cheaper way would be to look for "audioItem" or "videoItem" as a substring. That fails on ordinary input: criteria asking for audio or images in one expression contain "audioItem" and still want pictures, and a title search may contain any word. A real reading with precedence, parentheses and quoted values is longer, but it gives answers I can justify. It also fits in the anonymous namespace, so the header does not have to change.

The class comparison has two directions. For derivedfrom, a picture can match when the requested class is object.item.imageItem or lies below it, and also when it lies above it, as object.item and object do. For "=", only object.item.imageItem or a class below it can match, because no picture has the bare class object.item. I accept classes below the picture class, such as object.item.imageItem.photo, because the tree probably writes a more specific class for photos, and listing is the safe choice there. The comparison works on whole dotted components, so object.item.image is not taken for an ancestor of object.item.imageItem.

Letter case deserves leniency. As I understand the ContentDirectory rules, string comparisons ignore case, and a player that writes derivedFrom or object.item.imageitem gets pictures today. If I compared exactly, the lower-case class would suddenly yield nothing. KivHttpHeaders::NamesEqual already compares names case-insensitively and takes string_view arguments, so I use it for the property, the word operators, the connectives and the class names.

Browsing All Pictures needs care because it passes kAllPhotosCriteria, the bare text object.item.imageItem, through the same search. That is a class name with no operator or value, not a search expression. The reader finds a property and then no operator, marks the text as malformed, and rules nothing out. The same path covers "*", an empty string and an unterminated quote. Text left over after a complete expression also leads to a listing. The comment above the constant says that SearchItems ignores its criteria, which stops being true, so it has to give this reason instead.

Two inputs show the difference. For upnp:class derivedfrom "object.item.audioItem", the present SearchItems calls AllPictureItems and returns whatever page of pictures args selects. Under the new lines, the property is upnp:class, the operator is derivedfrom and the value is object.item.audioItem. That value is neither at or below object.item.imageItem nor above it, so the search sets numberReturned and totalMatches to 0, leaves didl alone and returns 0.

For upnp:class derivedfrom "object.item.audioItem" or upnp:class derivedfrom "object.item.imageItem", the left side says no and the right side says yes, so the listing is the same as today. If and replaces or, the result is empty, since no single object is both. When the image relation is joined by and to dc:title contains "sea", the pictures are still listed and the title does not narrow them, exactly as now.

The check belongs in SearchItems, not in GenericSearch. The header describes AppendTo as serving searches that gather several objects' items, so SearchItems can be called from inside a document that another search has opened. With the check there, such a search also skips the pictures when the criteria exclude them. GenericSearch opens the document, calls SearchItems, closes the document and sets the results, so a return of 0 with untouched text gives a valid empty answer and not an error. Zeroing both counts matters because AppendTo, which otherwise fills them in, is not called on this path.

Searching under Folders needs a word. Its search lists picture items even though its browse lists folders, so criteria asking for object.container get pictures today. Afterwards they get nothing. That does not find the folders, but it no longer returns objects of a class the player excluded. The comment there should say so, since a maintainer might otherwise expect folders. The comment in HttpUPnPAllPhotosContainer::Search also has to change, because it promises the picture items whatever the criteria.

The reader is recursive, one level per parenthesis, and the text comes from a player, so its depth needs a limit. I allow 32 nested levels, and a deeper expression counts as not understood and lists the pictures. On failure I also drop the remaining text, so that every open level returns promptly. The connectives must always read their right-hand side, even when the left side has already decided the result, because otherwise the reader would stop in the middle of the text. Calling the reading function first in each && or || ensures that.

A test should pin both results for each of the three searches: audio and container criteria give 0 and 0 with success, and image criteria give the same items and total as before. It should also cover object.item with derivedfrom, which lists, and with "=", which does not. Precedence without parentheses, a quoted value containing an escaped quote, the word or inside a title, and the 32-level limit are worth a case each. Finally, a browse of All Pictures must still list its photos, since it is the one caller here whose criteria are not a search expression.

@@ -9,7 +9,10 @@
  */
 #include "HttpServer/HttpUPnPPhotoObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "Core/Client/ClientCache.h"
@@ -21,9 +24,123 @@
 
 namespace {
 
-// Browse of All Pictures hands this to Search, where it shows up in the log; SearchItems ignores
-// its criteria, so the text does not narrow the listing.
+// Browse of All Pictures hands this to Search, where it shows up in the log. A bare class name is
+// not a search expression, so PictureCriteria rules nothing out by it and the listing stays whole.
 constexpr const char* kAllPhotosCriteria = "object.item.imageItem";
+
+// The class of the picture items; an item may also be of a class below it.
+constexpr std::string_view kPictureClass = "object.item.imageItem";
+
+// Reads UPnP search criteria for one question: can a picture item meet them? Only "=" and
+// "derivedfrom" on upnp:class can say no. A relation on another property, or with another
+// operator, counts as one that a picture may meet, and criteria that do not parse rule nothing
+// out, so in doubt the pictures are listed.
+class PictureCriteria {
+ public:
+  // The text is borrowed and must outlive the object.
+  explicit PictureCriteria(std::string_view text) : _rest(text) {}
+
+  // Consumes the text, so it can be asked only once.
+  bool AdmitPictures() {
+    const bool admitted = anyOf(0);
+    skipBlanks();
+    return admitted || _malformed || !_rest.empty();
+  }
+
+ private:
+  // Parentheses inside each other; deeper criteria count as malformed.
+  static constexpr int kMaxNesting = 32;
+  static constexpr const char* kBlanks = " \t\n\v\f\r";
+  static constexpr const char* kWordEnds = " \t\n\v\f\r()\"";
+
+  // "and" binds tighter than "or". The right side is read first in both loops, because it has to
+  // be consumed even when the left side has settled the result.
+  bool anyOf(int nesting) {
+    bool admitted = allOf(nesting);
+    while (takeWord("or")) admitted = allOf(nesting) || admitted;
+    return admitted;
+  }
+
+  bool allOf(int nesting) {
+    bool admitted = term(nesting);
+    while (takeWord("and")) admitted = term(nesting) && admitted;
+    return admitted;
+  }
+
+  bool term(int nesting) {
+    if (!takeChar('(')) return relation();
+    if (nesting == kMaxNesting) return fail();
+    const bool admitted = anyOf(nesting + 1);
+    return takeChar(')') ? admitted : fail();
+  }
+
+  // Property, operator, value.
+  bool relation() {
+    const std::string_view property = word();
+    const std::string_view op = word();
+    std::string_view value;
+    if (property.empty() || op.empty() || !readValue(value)) return fail();
+    if (!KivHttpHeaders::NamesEqual(property, "upnp:class")) return true;
+    if (op == "=") return isClassOrBelow(value, kPictureClass);
+    if (!KivHttpHeaders::NamesEqual(op, "derivedfrom")) return true;
+    return isClassOrBelow(value, kPictureClass) || isClassOrBelow(kPictureClass, value);
+  }
+
+  // Compares whole dotted components: "object.item.image" is not above "object.item.imageItem".
+  static bool isClassOrBelow(std::string_view name, std::string_view ancestor) {
+    if (name.size() < ancestor.size()) return false;
+    if (!KivHttpHeaders::NamesEqual(name.substr(0, ancestor.size()), ancestor)) return false;
+    return name.size() == ancestor.size() || name[ancestor.size()] == '.';
+  }
+
+  // A quoted text, its escapes left as they are, or a bare word such as the "true" of "exists".
+  bool readValue(std::string_view& value) {
+    if (!takeChar('"')) {
+      value = word();
+      return !value.empty();
+    }
+    std::size_t end = 0;
+    while (end < _rest.size() && _rest[end] != '"') end += _rest[end] == '\\' ? 2 : 1;
+    if (end >= _rest.size()) return false;
+    value = _rest.substr(0, end);
+    _rest.remove_prefix(end + 1);
+    return true;
+  }
+
+  void skipBlanks() { _rest.remove_prefix(std::min(_rest.find_first_not_of(kBlanks), _rest.size())); }
+
+  // Empty at the end of the text and before a parenthesis or a quote.
+  std::string_view word() {
+    skipBlanks();
+    const std::string_view taken = _rest.substr(0, _rest.find_first_of(kWordEnds));
+    _rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  bool takeWord(std::string_view expected) {
+    const std::string_view before = _rest;
+    if (KivHttpHeaders::NamesEqual(word(), expected)) return true;
+    _rest = before;
+    return false;
+  }
+
+  bool takeChar(char expected) {
+    skipBlanks();
+    if (_rest.empty() || _rest.front() != expected) return false;
+    _rest.remove_prefix(1);
+    return true;
+  }
+
+  // Drops the rest, so that every open level returns at once.
+  bool fail() {
+    _malformed = true;
+    _rest = {};
+    return true;
+  }
+
+  std::string_view _rest;
+  bool _malformed = false;
+};
 
 // The format must hold exactly one %s. The loggable text is a temporary that lives until the end
 // of the statement, so its pointer must not be kept beyond the log call.
@@ -167,16 +284,21 @@
                                        const std::string& criteria, const UPnPBrowseArguments& args) {
   KIV_INFO("All Pictures Container Search (%s : %s)", KivLoggableText(containerId.data(), containerId.size()).Get(),
            KivLoggableText(criteria.data(), criteria.size()).Get());
-  // The container id and criteria go along but SearchItems drops them, so whatever the criteria,
-  // the answer is the picture items on the page in args.
+  // SearchItems drops the container id and reads the criteria only for the class they ask for. The
+  // answer is the picture items on the page in args, or nothing when no picture can be meant.
   return GenericSearch(action, containerId, criteria, args);
 }
 
 // Writes bare items without opening or closing a document, so that it can be used inside one that
 // is already open.
 int HttpUPnPAllPhotosContainer::SearchItems(std::string& didl, KivUpnpAction& action, const std::string&,
-                                            const std::string&, const UPnPBrowseArguments& args,
+                                            const std::string& criteria, const UPnPBrowseArguments& args,
                                             uint32_t& numberReturned, uint32_t& totalMatches) {
+  if (!PictureCriteria(criteria).AdmitPictures()) {
+    numberReturned = 0;
+    totalMatches = 0;
+    return 0;
+  }
   return AppendTo(didl, action, args,
                   [](UPnPPhotoTree& tree, UPnPPhotoAnswer& answer) { return tree.AllPictureItems(answer); },
                   numberReturned, totalMatches);
@@ -200,15 +322,20 @@
 }
 
 // Unlike Browse, which lists folders, a search here lists picture items, the same ones as All
-// Pictures.
+// Pictures. Criteria that ask for containers therefore find nothing.
 int HttpUPnPAllPhotoFoldersContainer::Search(KivUpnpAction& action, const std::string& containerId,
                                              const std::string& criteria, const UPnPBrowseArguments& args) {
   return GenericSearch(action, containerId, criteria, args);
 }
 
 int HttpUPnPAllPhotoFoldersContainer::SearchItems(std::string& didl, KivUpnpAction& action, const std::string&,
-                                                  const std::string&, const UPnPBrowseArguments& args,
+                                                  const std::string& criteria, const UPnPBrowseArguments& args,
                                                   uint32_t& numberReturned, uint32_t& totalMatches) {
+  if (!PictureCriteria(criteria).AdmitPictures()) {
+    numberReturned = 0;
+    totalMatches = 0;
+    return 0;
+  }
   return AppendTo(didl, action, args,
                   [](UPnPPhotoTree& tree, UPnPPhotoAnswer& answer) { return tree.AllPictureItems(answer); },
                   numberReturned, totalMatches);
@@ -287,9 +414,14 @@
 
 // The same tree call as in All Pictures and Folders; a change to AllPictureItems shows in all
 // three searches.
-int HttpUPnPPictures::SearchItems(std::string& didl, KivUpnpAction& action, const std::string&, const std::string&,
-                                  const UPnPBrowseArguments& args, uint32_t& numberReturned,
-                                  uint32_t& totalMatches) {
+int HttpUPnPPictures::SearchItems(std::string& didl, KivUpnpAction& action, const std::string&,
+                                  const std::string& criteria, const UPnPBrowseArguments& args,
+                                  uint32_t& numberReturned, uint32_t& totalMatches) {
+  if (!PictureCriteria(criteria).AdmitPictures()) {
+    numberReturned = 0;
+    totalMatches = 0;
+    return 0;
+  }
   return AppendTo(didl, action, args,
                   [](UPnPPhotoTree& tree, UPnPPhotoAnswer& answer) { return tree.AllPictureItems(answer); },
                   numberReturned, totalMatches);
